The designer's small modal dialogs (picture editor, template choice, new template, designer options, insert fields, restrictions, about) forget where the user put them. Someone who drags the insert fields or restrictions dialog aside to see the page has to drag it aside again at the next opening. While a designer window lives, each of these dialogs should reopen where it was left relative to that window, whether it was confirmed or cancelled. It should lie on an available screen area even if the designer has moved meanwhile. First openings, and dialogs opened without a designer window, stay as they are.

Each modal handler here builds its dialog as a local variable with `owner` as parent, runs it and lets it go at the end of the call. Nothing about the dialog's position outlives that call. The next request constructs a fresh form that has never been moved, and a `QDialog` in that state is centred by Qt over its parent. That default suits a first opening, but it throws away whatever the user did with the dialog last time.

The cost is highest for dialogs that are used repeatedly while looking at the page. Insert fields and restrictions are the clear examples, because both act on what lies underneath them. I treat all seven modal dialogs alike, including the about box, since a rule with exceptions would be harder to predict and would save almost nothing.

The handlers need a small store that they share and that lives as long as they do. The DB fields slots already follow that pattern: a `FieldsWindow` sits in `dialogparts_detail`. I put a `DialogPlaces` class beside it and let the modal lambdas capture one `std::shared_ptr` to it. Two designer windows then keep separate memories, and the memory disappears with the slots, so nothing is written to the settings.

Another route is to keep the forms themselves alive and show them again. I reject it because the template and insert fields forms take `c->state.Report` in their constructors, and a fresh form per call guarantees that no stale contents survive. Remembering only a rectangle leaves that property untouched.

The next question is what the rectangle is measured against. An absolute screen position is the simplest choice, but it would behave badly for a dialog the user never moved: once the designer moves, the dialog would stay at the old spot instead of following. I therefore store the dialog's frame relative to the centre of the designer's frame. An untouched dialog stays roughly centred when the designer is moved or resized, and a dialog that was pushed aside keeps its distance.

Take a designer whose frame starts at (100, 100) and measures 1000 by 700, so `center()` gives (599, 449). The user drags a restrictions dialog with a 300 by 200 frame to (700, 500) and closes it. Today the next opening centres it over the designer again. With the new code the stored top-left is (101, 51), and the dialog reopens at (700, 500). If the designer has moved to (300, 100) in between, its centre is (799, 449) and the dialog opens at (900, 500).

Measuring from the designer creates one new risk, which is that the computed place can fall off the screen. Suppose the available area is 1920 by 1040 at the origin and the designer moves to (1200, 100), hanging over the right edge. Its centre becomes (1699, 449), and the dialog would start at x = 1800 and end at 2099. The new code limits the right edge to 1919, so the dialog opens at x = 1620 and is entirely reachable.

For that limit I use `platform::availableScreenAreas()` and `platform::availableScreenArea()`, which already leave out the task bar and honour the area that tests can set. If one of the areas contains the centre of the dialog's frame, the dialog is kept inside that area, so a dialog parked on a second monitor stays there. Otherwise the designer's own area applies. The left and top limits come after the right and bottom ones, so a dialog larger than the area still shows its title bar.

Storing the whole frame, and not just its corner, matters for this limit. Before a form is first shown, its `size()` may still be a default that the layout changes later, so it is a poor basis for deciding whether the dialog fits. The frame measured after the previous run is the size the user really saw. Only the corner is applied, through `move()`, which also tells Qt not to centre the dialog. Its size stays the form's own business.

The handlers have several ways out: cancel, an empty `TemplName`, or a normal return of `form.choice()`. Saving the place by hand before each of them would be easy to get wrong later. I use a small scope object instead, `DialogPlaces::Keeper`, which restores the place in its constructor and notes it in its destructor. It is declared right after the form, so it is destroyed first and the form is still valid when its frame is read. The returned value is already built by then, so results do not change.

There are two cases in which nothing should be noted. One is a null `owner`, which happens when the window passed in is not a widget or is gone; some callers do pass a null window. There is no designer to measure from, so both restoring and noting return at once and the dialog opens as it does now. The other is a dialog that was never put on the screen. `ShowEditor` runs its own loop and may probably return early for an object it cannot edit, so I check `windowHandle()` before trusting the frame.

The store needs a key per dialog. Each form is a distinct class with `Q_OBJECT`, so the class name from `metaObject()` identifies it without a separate list of constants that somebody would have to keep in step. The handlers then pass only the form and the owner, and a wrong key cannot be given by mistake.

Two limits are worth knowing. If a dialog was pulled back onto the screen and is closed there, that corrected place becomes the remembered one, which I think is right because it is the last place the user saw. The other concerns forms that override `showEvent`: if one of them positioned itself there, it would override the restored place. They probably only fill their lists at that moment, but this still has to be checked, and the same goes for whatever `ShowEditor` does before it runs.

A test should pass a real `QWidget` as the window, with a fixed area set through `setAvailableScreenArea`. It should move a dialog while it runs, cancel it and check its position at the second opening. It should repeat this after moving the owner, and once more with the owner near an edge, to confirm that the frame stays inside the area. Another case should show that moving one dialog leaves a different one alone. A last case with a null window should confirm that the second opening gets no remembered place.

@@ -1,7 +1,8 @@
 /*
  * Fills a designer core's request slots with handlers for the small modal dialogs and for one
  * modeless DB fields window. Each modal handler builds its dialog on the stack over the designer
- * window, runs it, and returns the user's choice, or nothing on cancel. The DB fields slots share
+ * window, runs it, and returns the user's choice, or nothing on cancel. A modal dialog opened again
+ * comes back where the user left it, measured from the designer window. The DB fields slots share
  * one FieldsWindow. Show creates the form on first use, and hide detaches it and deletes it later.
  * The other slots read or move the form only while it exists.
  */
@@ -17,8 +18,13 @@
 #include "platform/forms/form.h"
 #include "report/objects/frreport.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace designer
@@ -35,6 +41,76 @@
     ~FieldsWindow() { delete form.data(); }
 };
 
+// Where the user left each modal dialog of one designer.
+class DialogPlaces
+{
+public:
+    // Puts a dialog back at its place when made and notes the place when destroyed. It is declared
+    // after its dialog, so it goes first, whichever way the handler returns.
+    class Keeper
+    {
+    public:
+        Keeper(DialogPlaces &places, QWidget &dialog, QWidget *owner)
+            : m_places(places), m_dialog(dialog), m_owner(owner)
+        {
+            m_places.restore(m_dialog, m_owner);
+        }
+        ~Keeper() { m_places.note(m_dialog, m_owner); }
+        Keeper(const Keeper &) = delete;
+        Keeper &operator=(const Keeper &) = delete;
+
+    private:
+        DialogPlaces &m_places;
+        QWidget &m_dialog;
+        QPointer<QWidget> m_owner;
+    };
+
+    [[nodiscard]] Keeper keep(QWidget &dialog, QWidget *owner)
+    {
+        return Keeper(*this, dialog, owner);
+    }
+
+private:
+    static QString nameOf(const QWidget &dialog)
+    {
+        return QString::fromLatin1(dialog.metaObject()->className());
+    }
+
+    // Without an owner or a noted place the dialog opens where Qt puts it.
+    void restore(QWidget &dialog, const QWidget *owner) const
+    {
+        const auto found = m_frames.find(nameOf(dialog));
+        if (!owner || found == m_frames.end())
+            return;
+        QRect frame = found->second.translated(owner->frameGeometry().center());
+        // The screen the dialog was left on, else the designer's.
+        QRect area = platform::availableScreenArea(owner);
+        const QList<QRect> screens = platform::availableScreenAreas();
+        for (const QRect &screen : screens) {
+            if (screen.contains(frame.center()))
+                area = screen;
+        }
+        // Left and top come last, so a dialog larger than the area keeps its title bar in reach.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        dialog.move(frame.topLeft());
+    }
+
+    void note(const QWidget &dialog, const QWidget *owner)
+    {
+        // A dialog without a window handle was never shown and has no place to note.
+        if (!owner || !dialog.windowHandle())
+            return;
+        m_frames[nameOf(dialog)] =
+            dialog.frameGeometry().translated(-owner->frameGeometry().center());
+    }
+
+    // Class name of a dialog -> its frame, measured from the centre of the designer's frame.
+    std::map<QString, QRect> m_frames;
+};
+
 } // namespace dialogparts_detail
 
 void installSmallDialogs(DesignerCore &core, QObject *window)
@@ -47,55 +123,64 @@
     // widget.
     QPointer<QWidget> owner = qobject_cast<QWidget *>(window);
 
-    req.pictureEditor = [owner](report::TfrView *view) {
+    // Shared by the modal handlers below; it lives until the last of them is dropped.
+    auto places = std::make_shared<dialogparts_detail::DialogPlaces>();
+    req.pictureEditor = [owner, places](report::TfrView *view) {
         // A null view opens nothing.
         if (!view)
             return;
         TfrGEditorForm form(owner);
+        const auto place = places->keep(form, owner);
         form.ShowEditor(*view);
     };
-    req.templates = [c, owner]() -> std::optional<QString> {
+    req.templates = [c, owner, places]() -> std::optional<QString> {
         TfrTemplForm form(c->state.Report, owner);
+        const auto place = places->keep(form, owner);
         // A cancelled dialog and an accepted one with an empty template name both give no
         // template.
         if (form.exec() != QDialog::Accepted || form.TemplName.isEmpty())
             return std::nullopt;
         return form.TemplName;
     };
-    req.newTemplate = [owner]() -> std::optional<NewTemplateChoice> {
+    req.newTemplate = [owner, places]() -> std::optional<NewTemplateChoice> {
         TfrTemplNewForm form(owner);
+        const auto place = places->keep(form, owner);
         if (form.exec() != QDialog::Accepted)
             return std::nullopt;
         return form.choice();
     };
-    req.designerOptions =
-        [owner](const DesignerOptionsChoice &initial) -> std::optional<DesignerOptionsChoice> {
+    req.designerOptions = [owner, places](const DesignerOptionsChoice &initial)
+        -> std::optional<DesignerOptionsChoice> {
         TfrDesOptionsForm form(owner);
+        const auto place = places->keep(form, owner);
         form.setChoice(initial);
         if (form.exec() != QDialog::Accepted)
             return std::nullopt;
         return form.choice();
     };
-    req.insertFields = [c, owner]() -> std::optional<InsertFieldsChoice> {
+    req.insertFields = [c, owner, places]() -> std::optional<InsertFieldsChoice> {
         TfrInsertFieldsForm form(c->state.Report, owner);
+        const auto place = places->keep(form, owner);
         if (form.exec() != QDialog::Accepted)
             return std::nullopt;
         return form.choice();
     };
-    req.restrictionsEditor = [c, owner](report::TfrView *view) {
+    req.restrictionsEditor = [c, owner, places](report::TfrView *view) {
         // The boxes are read from the source chosen for view, but the result is applied through
         // view itself; with no source, no dialog opens.
         report::TfrView *source = restrictionsSource(c->state, view);
         if (!source)
             return;
         TfrRestrictionsForm form(owner);
+        const auto place = places->keep(form, owner);
         form.setBoxes(restrictionBoxes(source->Restrictions));
         if (form.exec() != QDialog::Accepted)
             return;
         applyRestrictions(*c, view, form.boxes());
     };
-    req.about = [owner] {
+    req.about = [owner, places] {
         TfrAboutForm form(owner);
+        const auto place = places->keep(form, owner);
         form.exec();
     };
 
